The sound checks in the vorn.pan~ signal tests can pass on samples that aren't finite. When the box is compared with the library panner, a NaN from the library panner leaves the largest difference as it was. So do two infinities at the same sample. The large-layout test counts a vector of NaN as sounding, the tetrahedral layout test looks at the last frame only, and the allocation test doesn't look at its samples at all. In these places a NaN or an infinity should fail the test, because such output is as broken as a dropout.

The comparison in CompareBinauralVector keeps a running maximum with std::max(maxDiff, std::fabs(static_cast<double>(got - outs[ear][i]))). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves maxDiff exactly where it was, and the sample counts as perfect agreement. The comparison with out[j][k] in the multi-law sound test is written in the same way and has the same hole.

The energy sum covers part of this, but not all of it. It adds got * got, so a NaN from the box turns energy into NaN, and a lower bound on energy then fails, though with a message that points at loudness and not at the bad sample. The library panner's output never enters that sum. A NaN on the reference side therefore goes through both results without a trace.

Take got = 0.25 and a reference sample of NaN, with maxDiff at 0. Today the difference is NaN, std::max returns 0, and energy grows by 0.0625, so the sample looks fine. With the new lines SampleDifference returns infinity, maxDiff becomes infinity, and it stays there for the rest of the run because no later finite sample can lower a maximum. Any finite upper bound on maxDiff then fails.

The second example is an infinity on both sides. Infinity minus infinity is NaN, so maxDiff again stays at 0, while energy becomes infinite and satisfies any lower bound. Both panners could blow up at the same frame and the comparison would call them equal. SampleDifference checks each operand before subtracting, so this pair also gives infinity. Checking only the result of the subtraction with std::isnan would catch it too, but testing the operands states the rule directly: a sample that isn't finite agrees with nothing, not even with its own kind.

I considered swapping the arguments of std::max, since std::max(NaN, maxDiff) does return the NaN. That isn't enough, because the next finite sample is then compared with NaN, the comparison is false, and which value survives depends on argument order once more. Returning infinity keeps the accumulation an ordinary maximum. It also leaves the signature of CompareBinauralVector alone, so its callers need no change. Finite samples go through the same float subtraction and the same cast as before, so their differences keep their values.

The large-layout test has a related problem in another form. It marks a vector as silent when all its samples equal 0.f, and NaN == 0.f is false. A vector of 64 NaN samples therefore leaves allZero false, adds nothing to silent, and helps the test pass. The point of that test is that the audio keeps sounding during a layout change, so NaN is the last thing it should accept as proof.

I don't want to change how silence is counted there, because the ratio of silent vectors to run is a separate question. Instead the whole recording is checked once the loop is over, from frame 0 to rec->frames, which includes the vectors run before the layout change. Putting the check after the ratio also keeps it clear of the loop, where a failing expectation could repeat for every vector. The comment in the loop has to mention this, since it currently says that one nonzero sample is enough to count as sounding.

Two more places never look at most of what they record. The tetrahedral layout test reads only frame 6399, so a NaN during the ramp towards loudspeaker 1 would go unnoticed if the settled gains were right. It now requires finite samples on its 4 outlets over the whole run. Its comment says that just the last frame is checked, which would become false, so I reword it to say that the levels are checked there.

The allocation test counts allocations over 8 vectors while a source moves and then discards the sound. A perform routine that produced NaN from that move would still report a count of 0. The samples are read after the count has been compared, so reading them can't affect the result. One vector runs before the counting and 8 within it, which makes 9 * kVector frames, or 576, and the recorder in that test has room for 1024. The number of outlets comes from maxhost::NumOutlets, because the boxes in that loop differ in their output counts.

These three places share AllFinite, which returns a ::testing::AssertionResult and not a plain bool. When it fails, the message names the outlet, the frame and the value, which is what someone needs in order to find the event behind it. It takes the recorder as a t_object*, and the large-layout test holds a Recorder*, so that call goes through Obj. Obj(rec) is probably already how that test hands the recorder to the engine.

SampleDifference needs a test of its own, because the panners ought to give finite samples and the branch for bad ones would otherwise hardly run. The test pins two finite pairs, 0.25 with itself giving 0 and 0.25 against -0.5 giving 0.75. It then takes six pairs with a NaN or an infinity on one or both sides. Each one is folded into a maximum just as the comparisons do, followed by a finite pair, and the maximum must still be infinite. I leave the failing path of AllFinite untested, since it would need a recorder fed with NaN.

The new checks ask only for finite numbers, so they should hold for the panners as they are. The one I would watch is the hybrid law in the large-layout test, where the source lies exactly on loudspeaker 1 before the change and a distance-based gain could divide by zero. The library probably guards against that, and if it doesn't, that is precisely what this check ought to reveal. NAN and INFINITY come from <cmath>, which the file must already have for std::fabs, so no further header is needed.

@@ -31,6 +31,48 @@
 // input.
 constexpr double kRate = 44100;
 constexpr long kVector = 64;
+
+// The difference of two samples, for a running maximum. std::max(maxDiff, NaN) keeps maxDiff, so
+// a NaN on either side, or an infinity on both, would pass for agreement. A sample that isn't
+// finite counts as an infinite difference instead, which no tolerance accepts.
+double SampleDifference(float got, float expected)
+{
+    if (!std::isfinite(got) || !std::isfinite(expected)) return INFINITY;
+    return std::fabs(static_cast<double>(got - expected));
+}
+
+// Whether the first `frames` frames of the recorder's first `channels` channels are all finite;
+// the failure names the first sample that is not.
+::testing::AssertionResult AllFinite(t_object* sink, long channels, long frames)
+{
+    for (long j = 0; j < channels; ++j)
+        for (long k = 0; k < frames; ++k) {
+            const float v = testkit::Recorded(sink, j, k);
+            if (!std::isfinite(v))
+                return ::testing::AssertionFailure() << "outlet " << j << ", frame " << k << " is " << v;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The panners should give finite samples, so the other branch of SampleDifference is tested here.
+TEST(PanSignalHelpersTest, SamplesThatAreNotFiniteNeverAgree)
+{
+    EXPECT_EQ(SampleDifference(0.25f, 0.25f), 0.0);
+    EXPECT_EQ(SampleDifference(0.25f, -0.5f), 0.75);
+    struct Case {
+        float got;
+        float expected;
+    };
+    const Case cases[] = {{NAN, 0.f},      {0.f, NAN},       {NAN, NAN},
+                          {INFINITY, 0.f}, {0.f, -INFINITY}, {INFINITY, INFINITY}};
+    for (Case const& c : cases) {
+        // Accumulated as the comparisons do; a good sample afterwards must not hide the bad one.
+        double maxDiff = 0;
+        maxDiff = std::max(maxDiff, SampleDifference(c.got, c.expected));
+        maxDiff = std::max(maxDiff, SampleDifference(0.25f, 0.25f));
+        EXPECT_TRUE(std::isinf(maxDiff)) << c.got << " against " << c.expected;
+    }
+}
 
 // The helpers here rest on one idea: testkit::Signal gives the noise source's samples again from
 // channel and frame number, so a test can rebuild what the box received and feed it to a library
@@ -110,7 +152,7 @@
                 // Both results accumulate over calls, so the caller sets them to zero once before
                 // its loop. The energy is needed beside the difference: two silent outputs would
                 // also agree perfectly.
-                maxDiff = std::max(maxDiff, std::fabs(static_cast<double>(got - outs[ear][i])));
+                maxDiff = std::max(maxDiff, SampleDifference(got, outs[ear][i]));
                 energy += got * got;
             }
     }
@@ -382,7 +424,7 @@
             for (unsigned int j = 0; j < c.nout; ++j)
                 for (long k = 0; k < kVector; ++k) {
                     const float got = testkit::Recorded(sink, j, b * kVector + k);
-                    maxDiff = std::max(maxDiff, std::fabs(static_cast<double>(got - out[j][k])));
+                    maxDiff = std::max(maxDiff, SampleDifference(got, out[j][k]));
                     energy += got * got;
                 }
         }
@@ -585,8 +627,10 @@
     // input level is still expected there, so distance doesn't lower the gain under this law.
     Send(x, "source 1 xyz 0 2 2");  // towards loudspeaker 1
     for (long b = 0; b < blocks; ++b) engine.RunOneVectorHere();
-    // Just the last frame, 6399, is checked: by then the ramp from the default position to the new
-    // one has ended, and the other three outlets must be exactly zero.
+    // On the way there the samples only have to be finite, on all four outlets.
+    EXPECT_TRUE(AllFinite(sink, 4, blocks * kVector));
+    // The levels are checked on the last frame, 6399: by then the ramp from the default position
+    // to the new one has ended, and the other three outlets must be exactly zero.
     const long last = blocks * kVector - 1;
     EXPECT_NEAR(testkit::Recorded(sink, 0, last), testkit::Signal(0, last), 1e-6);
     for (long j = 1; j < 4; ++j) EXPECT_EQ(testkit::Recorded(sink, j, last), 0.f) << j;
@@ -892,6 +936,9 @@
         vorntest::AllocationScope scope;
         for (int b = 0; b < 8; ++b) engine.RunOneVectorHere();
         EXPECT_EQ(scope.Count(), 0u);
+        // A perform that turned the move into NaN would allocate nothing either, so the sound of
+        // the first vector and the 8 counted ones is looked at as well.
+        EXPECT_TRUE(AllFinite(sink, maxhost::NumOutlets(x), 9 * kVector));
     }
 }
 
@@ -1010,7 +1057,8 @@
             ++run;
             bool allZero = true;
             // Looks at the vector just recorded, the last 64 frames. One nonzero sample is enough
-            // for it to count as sounding.
+            // for it to count as sounding. A NaN differs from 0 too, so the whole recording is
+            // checked for finite samples after the run.
             for (long k = rec->frames - kVector; k < rec->frames; ++k) allZero = allZero && Recorded(rec, 0, k) == 0.f;
             silent += allZero;
         }
@@ -1025,6 +1073,8 @@
         // The margin allows for a short hand-over but not for silence during the whole
         // triangulation.
         EXPECT_LT(silent * 4, run) << silent << " of " << run << " vectors silent during the layout change";
+        // Vectors that are not silent must hold real sound, before the change and during it.
+        EXPECT_TRUE(AllFinite(Obj(rec), 1, rec->frames));
         EXPECT_TRUE(Console(x, Level::error).empty());
     }
 }
